TScannedRecords can hold far more memory than MaxBytes, which is meant to cover the kept images and their slots together. Spare capacity is not counted, Begin can enlarge the slots without regard to the images already kept, and Clear empties both vectors but leaves their memory allocated. Once Begin has overshot, Keep also refuses records it still had room for. The memory the store holds between calls should stay within MaxBytes, a later Begin should not use up the room left for images, and Clear should release the memory. Images that are still current must survive Begin.

MaxBytes is documented as what the kept images may take, their slots included, so I read it as a limit on the memory the store holds. The present code compares it only with element counts, and not in every place. There are three separate ways past the limit, and two of them come from treating a vector's size as if it were its allocation.

The first is in Keep. Its test adds the slot bytes, Place and FImageSize, which is right for the contents, but the insert then lets the vector choose its own capacity. Common standard libraries double it. Take LastNumber 10,000 and 1,500-byte images: the slots take 40,004 bytes, and the 8,193rd image pushes FImages from a capacity of 12,288,000 to 24,576,000 bytes. The total is then 24,616,004 bytes against a MaxBytes of 16,777,216, although Keep's own sum is still only 12,329,504.

The second is in Begin, which compares the new slots alone with MaxBytes. Suppose 9,000 of those 1,500-byte images are kept, 13,500,000 bytes, and Begin runs again for the same file state with LastNumber 1,000,000. The slots need 4,000,004 bytes, which passes the present test, so they grow, and the contents alone come to 17,500,004 bytes. From then on Keep refuses every record, even number 9,500, which had both a slot and room before that call. So this is a functional fault as well as a memory one. The resize can also allocate more than the requested slots when it enlarges a vector that is not empty.

The third is in Clear. Assigning {} to a std::vector selects the initializer_list assignment, because an empty brace list converts to that parameter by identity while the move assignment needs a constructor call. The vector becomes empty, but in practice it keeps its capacity. The author evidently wanted to free the memory, since a plain clear() would otherwise have been the obvious choice. In the first example, a cleared store goes on holding about 24.6 million bytes, and the next Begin builds on top of that.

For Keep I leave the acceptance rule as it is and only take over the growth. Room is MaxBytes minus the slot bytes, and an image is refused when its end lies beyond Room, which is the same inequality rearranged. The subtraction cannot wrap, because Begin never lets the slots exceed MaxBytes. When the capacity is too small, I reserve double the current size, capped at Room. In the example Room is 16,737,212, so the 8,193rd image leads to a capacity of 16,737,212 instead of 24,576,000, and slots plus images come to exactly MaxBytes. Doubling up to the cap keeps the number of moves small; reserving exactly one more image each time would copy the whole store on every Keep. Reserving all of Room up front would also respect the limit, but it would make a small scan claim 16 MiB.

In Begin the slots now grow only if they fit next to FImages.size(). If they do not, they stay as they are and the records beyond them are not kept, which is how the code already treats a slot table that is too large on its own. With the 9,000 images above, the slots remain at 10,001, and record 9,500 is accepted because its end, 13,501,500, lies within Room. Record 20,000 is still refused, as it is today. Dropping the older images to make way for the slots would be the alternative, but Begin promises that what it kept stays while it is current, and those images are already paid for.

Capping by size alone is not quite enough there, because Keep may have reserved ahead. With 8,193 images, the contents are 12,289,500 bytes and the larger slot table would fit beside them at 16,289,504, yet the capacity of 16,737,212 would not. In that case I first copy the images into an allocation of their own size. I prefer the copy and swap to shrink_to_fit, which is only a request. Reserving the slots before resizing them avoids the doubled allocation on that side. Clear empties both vectors and uses the same helper, so their old allocations are really freed.

Two consequences need attention. Begin can now move the images even when the store is still current, so a pointer from Find does not survive it, and the comment above Find has to say so. Begin could already drop the images of another state, so a caller holding such a pointer across Begin is probably wrong today, but that is worth checking. Also, during a reallocation the old and new blocks exist side by side for a moment. The limit therefore describes what the store holds between calls, not the peak inside one.

Tests should pin the behaviour that can be observed through the public functions: after the second Begin, an image kept earlier is still found with the same bytes, record 9,500 can be kept and found, and record 20,000 cannot. Another case should cover the 8,193 images, where the slots do grow and a high number is accepted afterwards. The capacities are private, so the memory side needs a counting operator new in the test program, checking the live bytes after filling the store and after Clear.

@@ -3,7 +3,9 @@
  * maps a number to a one-based place in FImages, with 0 for a record not kept and a flag bit
  * telling whether the file's cache held it at the time. Begin must run before Keep, since it sizes
  * the slots and drops images of another file, state or size. Find checks the file's state again
- * and leaves records that the cache holds to the cache.
+ * and leaves records that the cache holds to the cache. Between calls the two vectors together hold
+ * at most MaxBytes, counted by what they allocate and not only by what they contain, and Clear
+ * frees it.
  */
 #include "tables/cursor/scanned_records.h"
 
@@ -12,6 +14,26 @@
 
 namespace storage
 {
+
+namespace
+{
+
+// Moves Items to an allocation of just their size and frees the one they had. Assigning {} would
+// not do for an empty vector: it picks the initializer_list overload, which keeps the allocation.
+// shrink_to_fit is only a request.
+template <class TItem> void DropSpare(std::vector<TItem> &Items)
+{
+    std::vector<TItem>(Items).swap(Items);
+}
+
+// What to allocate when Size bytes of images must grow to Needed: double the size, so that images
+// are seldom moved, but not beyond Room. Needed must fit in Room.
+size_t GrownCapacity(size_t Size, size_t Needed, size_t Room)
+{
+    return std::min(std::max(Size * 2, Needed), Room);
+}
+
+} // namespace
 
 bool TScannedRecords::Current(const TBufferedFile &File) const
 {
@@ -29,10 +51,17 @@
     FWrites = File.Writes();
     FImageSize = ImageSize;
     const size_t Slots = static_cast<size_t>(std::max(0, LastNumber)) + 1;
-    // Numbers start at 1, hence the extra slot. If the slots alone would exceed MaxBytes they do
-    // not grow, and records beyond them are not kept.
-    if (FSlots.size() < Slots && Slots * sizeof(uint32_t) <= MaxBytes)
-        FSlots.resize(Slots, 0);
+    const size_t SlotBytes = Slots * sizeof(uint32_t);
+    // Numbers start at 1, hence the extra slot. If the slots would exceed MaxBytes together with
+    // the images already kept they do not grow, and records beyond them are not kept.
+    if (FSlots.size() >= Slots || SlotBytes + FImages.size() > MaxBytes)
+        return;
+    // Keep allocates ahead, and the slots may need that room now.
+    if (SlotBytes + FImages.capacity() > MaxBytes)
+        DropSpare(FImages);
+    // On its own, resize may allocate more than it is asked for.
+    FSlots.reserve(Slots);
+    FSlots.resize(Slots, 0);
 }
 
 void TScannedRecords::Keep(const TBufferedFile &File, int32_t Number, const uint8_t *Image)
@@ -41,8 +70,14 @@
         FSlots[static_cast<size_t>(Number)] != 0)
         return;
     const size_t Place = FImages.size();
-    if (FSlots.size() * sizeof(uint32_t) + Place + FImageSize > MaxBytes)
+    const size_t End = Place + FImageSize;
+    // Begin never lets the slots exceed MaxBytes, so this does not wrap.
+    const size_t Room = MaxBytes - FSlots.size() * sizeof(uint32_t);
+    if (End > Room)
         return;
+    // Left to itself, insert could allocate far beyond Room.
+    if (End > FImages.capacity())
+        FImages.reserve(GrownCapacity(Place, End, Room));
     FImages.insert(FImages.end(), Image, Image + FImageSize);
     // With 100-byte images, the third starts at 200 and gets 200 / 100 + 1 = 3; Image turns that
     // back into 200.
@@ -50,7 +85,7 @@
                                           (File.Caches(Number) ? CachedWhenKept : 0);
 }
 
-// The pointer leads into FImages, so a later Keep or Clear can invalidate it.
+// The pointer leads into FImages, so a later Begin, Keep or Clear can invalidate it.
 const uint8_t *TScannedRecords::Find(const TBufferedFile &File, int32_t Number) const
 {
     if (Number < 1 || static_cast<size_t>(Number) >= FSlots.size())
@@ -87,8 +122,11 @@
 {
     FFile = nullptr;
     FImageSize = 0;
-    FSlots = {};
-    FImages = {};
+    FSlots.clear();
+    FImages.clear();
+    // Emptied vectors keep their allocations until these are dropped.
+    DropSpare(FSlots);
+    DropSpare(FImages);
 }
 
 } // namespace storage
